The wildcard expansion tests lack command lines that mix several kinds of argument, such as a matching pattern beside an unmatched one, after a separate `--log` value, or ahead of `--`. Cover these, so that one argument's treatment cannot silently spill over to its neighbours.

The table that compares the expansion with `ParseCommandLine` has a row where `--log=run.log` precedes the pattern, and there the pattern counts as a file. With the value as a separate argument, `--log` is followed directly by `b*.ps`, and that row expects `false`. An expansion that gave up on the rest of the line after a separate `--log` would satisfy both rows, although it would leave a later file pattern as typed. The same kind of fault could occur around an unmatched pattern or around `--`.

The contract in `cli/wildcards.h` settles the expected results: each file operand is replaced in its place, an operand without a match stays as given, and option values and whatever follows `--` are kept. I therefore add a table of whole lines with their exact expanded form, because a comparison with the unchanged input cannot express a line that is only partly expanded. The parser comparison gets rows of its own, since only that test shows that both sides agree on what a file is.

For example, `zelk --log run.log b*.ps` has no row today. With the new row, the pattern must be gone from the expanded words and must appear once in `options.files`. For `zelk a?.ps -- a?.ps`, the new table expects `zelk a2.ps -- a?.ps`: the first pattern is replaced and the identical text after `--` survives. That would expose code that decides by the argument's text instead of its position.

Order matters too. `plots/run?.ps` followed by `a?.ps` must give the two `plots/` names first and then `a2.ps`, so a sort over the whole result would fail. All of these lines end in `a?.ps`, so the failure message also prints the first argument after the program name, which differs in each case. Only expectations are added, and no production code has to change.

@@ -163,6 +163,23 @@
     }
 }
 
+TEST(ExpandWildcards, TreatsEachArgumentOfAMixedLineOnItsOwn) {
+    const struct {
+        Words given;
+        Words expanded;
+    } cases[] = {
+        // Sorted within each pattern, not across them.
+        {{"zelk", "plots/run?.ps", "a?.ps"}, {"zelk", "plots/run1.ps", "plots/run2.ps", "a2.ps"}},
+        {{"zelk", "*.plot", "a?.ps"}, {"zelk", "*.plot", "a2.ps"}},  // only the first has no match
+        {{"zelk", "--log", "*.ps", "a?.ps"}, {"zelk", "--log", "*.ps", "a2.ps"}},
+        {{"zelk", "a?.ps", "--", "a?.ps"}, {"zelk", "a2.ps", "--", "a?.ps"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Expanded(c.given), c.expanded)
+            << "from '" << c.given[1] << "' to '" << c.given.back() << "'";
+    }
+}
+
 // The expansion's notion of a file argument is the command line parser's: each line holds the
 // pattern "b*.ps" once, and the parser takes it for a file exactly when it is expanded.
 TEST(ExpandWildcards, ExpandsWhatTheParserTakesForAFile) {
@@ -184,7 +201,10 @@
         {{"zelk", "--jobs=3", "b*.ps"}, true},
         {{"zelk", "--log=run.log", "b*.ps"}, true},
         {{"zelk", "--csv", "--svg", "--beep", "--quiet", "--verbose", "b*.ps"}, true},
+        {{"zelk", "--log", "run.log", "b*.ps"}, true},  // only the next argument is the value
+        {{"zelk", "--log", "run.log", "a.ps", "b*.ps"}, true},
         {{"zelk", "--log", "b*.ps", "a.ps"}, false},
+        {{"zelk", "-f", "xyxy", "--log", "b*.ps", "a.ps"}, false},
         {{"zelk", "-q", "--log", "b*.ps", "a.ps"}, false},
     };
     for (const auto& c : cases) {
